The tests for PageZooms check an ask for every window at once only when a single page is watching. A phone that asks for every window beside a desktop and a tablet asking for single ones is not covered, so a mistake in how such asks combine would go unnoticed.

Please cover that mix: which zoom wins for each window, what happens when the phone is resized, falls silent, comes back or is forgotten, that its zoom is rounded and limited as for a single window, and that renumbering the windows drops its ask too. The program's behaviour must not change.

A page can ask for zooms in two ways. It can name a window, or it can pass std::nullopt and mean every window. The Page struct stores these separately, as the map `windows` and the optional `every`, so `largest` has to consult both for each page it considers. Code with two sources of truth can easily be right for one and wrong for the other, and the tests should exercise both wherever they matter.

At present the every-window form is exercised by AnAskForEveryWindowReplacesThePagesAsksForSingleOnes, where all requests name no page and therefore belong to the one page "". That test shows how the two forms interact within a page. It says nothing about a page asking for every window while others ask for single ones, although that is the situation the class exists for: a desktop, a tablet and a phone watching one session.

A plausible mistake shows the gap. Suppose `largest` used an every-window ask only when no page had asked for that window by number. With the desktop asking 0.7 for main_panel and a phone asking 1.5 for every window, it would return 0.7, and the phone would show a blurred picture. The current test would still pass, because it has no second page. With the phone present, the expectation for main_panel is 1.5 and the mistake is caught.

I start from the existing arrangement of desktop and tablet and build a second helper on it, desktop_tablet_and_phone, which adds a phone asking for every window at 1.5. That zoom is deliberate: it lies between the desktop's 0.7 and the tablet's 2.9, so the three kinds of window give three different reasons for the answer. The radio stack stays at 2.9 because the tablet asks more, main_panel rises to 1.5 because the phone asks more, and window 5 gets 1.5 because only the phone shows it. I considered putting the phone into desktop_and_tablet itself, but the existing test expects std::nullopt for window 5, which nobody shows there, and that check would have to go.

Resizing needs its own checks, in both directions. When the phone asks again at 0.5, window 5 drops to 0.5 while main_panel falls back to the desktop's 0.7. This shows that the new ask replaces the phone's old one and leaves the desktop's ask alone. When the phone then asks 3, both main_panel and the radio stack go to 3, so an every-window ask can also beat the tablet's single one.

The next concern is liveness. PageZooms::live_seconds is 3, and the phone's last request is at 10. At 12.5 it has been silent for 2.5 seconds, so window 5 is still 1.5. At 13.5 it has been silent for 3.5 seconds, so window 5 has no zoom and main_panel is back to 0.7, since the desktop polled at 12.5. When the phone polls again at 14.5 its ask counts as before. The radio stack is then 1.5 rather than 2.9, because the tablet has not come back.

Being forgotten differs from being silent, and the every-window ask has to go with the page. PageZooms::kept_seconds is 60. A poll from the desktop at 75.5 finds the phone silent for 61 seconds, so one page remains. If the phone then polls, it is a second page, but one that has asked for nothing, and window 5 has no zoom. I let the desktop's poll do the forgetting, because what happens when a long-silent page is itself the first to return is not clearly promised, and a test should not settle that by accident.

Within a single page I add one more step. After an every-window ask and then a single ask of 2 for the radio stack, another every-window ask at 1.2 must bring both windows to 1.2. The header states that such an ask replaces the page's single ones, and this checks it when the page already has an every-window ask on record. I leave out a single ask smaller than the page's every-window one, since the header does not say which of the two wins.

The zoom range and step apply to both forms, but the table of asked and drawn zooms is run only for main_panel by number. I run the same pairs through an every-window ask in a fresh PageZooms, so 1.351 must give 1.4 and 9 must give 4 there too. A fresh object matters, because otherwise the single ask just made could supply the expected value and hide an unrounded one. The failure message says which form was asked.

Finally, forget_asks must clear `every` as well as `windows`. After the windows are renumbered and the tablet has asked 2.9 for window 3, I let a phone ask 1.5 for every window, which leaves window 3 at 2.9 and gives window 4 1.5. A second forget_asks must leave both without a zoom while all three pages stay remembered. Everything expected here follows from the header's contract or from values that the tests already check, so no production code has to change.

@@ -24,6 +24,14 @@
     return zooms;
 }
 
+// The same two and a phone, which asks for every window at once, at a zoom between
+// theirs.
+PageZooms desktop_tablet_and_phone(double now) {
+    PageZooms zooms = desktop_and_tablet(now);
+    zooms.ask("phone", std::nullopt, 1.5, now);
+    return zooms;
+}
+
 TEST(PageZooms, AWindowIsDrawnAtTheLargestZoomALivePageShowingItAsks) {
     PageZooms zooms = desktop_and_tablet(10);
     EXPECT_EQ(zooms.largest(radio_stack, 10), 2.9);
@@ -35,6 +43,22 @@
     EXPECT_EQ(zooms.largest(radio_stack, 11), 1.2);
     zooms.ask("tablet", radio_stack, 0.5, 11);
     EXPECT_EQ(zooms.largest(radio_stack, 11), 0.7) << "the desktop's is the larger now";
+}
+
+TEST(PageZooms, AnAskForEveryWindowCountsBesideTheAsksOfOtherPages) {
+    PageZooms zooms = desktop_tablet_and_phone(10);
+    EXPECT_EQ(zooms.largest(radio_stack, 10), 2.9) << "the tablet asks more";
+    EXPECT_EQ(zooms.largest(main_panel, 10), 1.5) << "the phone asks more";
+    EXPECT_EQ(zooms.largest(5, 10), 1.5) << "the phone alone shows it";
+
+    // The phone is resized: its new ask replaces its own old one and no other page's.
+    zooms.ask("phone", std::nullopt, 0.5, 11);
+    EXPECT_EQ(zooms.largest(radio_stack, 11), 2.9);
+    EXPECT_EQ(zooms.largest(main_panel, 11), 0.7);
+    EXPECT_EQ(zooms.largest(5, 11), 0.5);
+    zooms.ask("phone", std::nullopt, 3, 11);
+    EXPECT_EQ(zooms.largest(radio_stack, 11), 3);
+    EXPECT_EQ(zooms.largest(main_panel, 11), 3);
 }
 
 TEST(PageZooms, APageThatStopsAskingForFramesNoLongerCounts) {
@@ -55,6 +79,28 @@
     EXPECT_EQ(zooms.pages(), 1u);
 }
 
+TEST(PageZooms, AnAskForEveryWindowCountsOnlyWhileItsPageIsLive) {
+    PageZooms zooms = desktop_tablet_and_phone(10);
+    const double later = 10 + PageZooms::live_seconds + 0.5;
+    zooms.seen("desktop", later - 1); // still polling; the others have stopped
+    EXPECT_EQ(zooms.largest(5, later - 1), 1.5) << "the phone is not silent long enough";
+    EXPECT_EQ(zooms.largest(5, later), std::nullopt);
+    EXPECT_EQ(zooms.largest(main_panel, later), 0.7);
+
+    // Back within the minute, its ask counts again for every window.
+    zooms.seen("phone", later + 1);
+    EXPECT_EQ(zooms.largest(5, later + 1), 1.5);
+    EXPECT_EQ(zooms.largest(radio_stack, later + 1), 1.5) << "the tablet is still silent";
+
+    // Forgotten after a minute, it comes back as a page that has asked nothing.
+    const double forgotten = later + PageZooms::kept_seconds + 2;
+    zooms.seen("desktop", forgotten);
+    EXPECT_EQ(zooms.pages(), 1u);
+    zooms.seen("phone", forgotten);
+    EXPECT_EQ(zooms.pages(), 2u);
+    EXPECT_EQ(zooms.largest(5, forgotten), std::nullopt);
+}
+
 TEST(PageZooms, AnAskForEveryWindowReplacesThePagesAsksForSingleOnes) {
     PageZooms zooms;
     zooms.ask("", radio_stack, 3, 0); // requests naming no page are one page
@@ -64,6 +110,10 @@
     zooms.ask("", radio_stack, 2, 0);
     EXPECT_EQ(zooms.largest(radio_stack, 0), 2);
     EXPECT_EQ(zooms.largest(main_panel, 0), 1.5);
+    // Asked again for every window, both the single ask and the old one for all go.
+    zooms.ask("", std::nullopt, 1.2, 0);
+    EXPECT_EQ(zooms.largest(radio_stack, 0), 1.2);
+    EXPECT_EQ(zooms.largest(main_panel, 0), 1.2);
 }
 
 TEST(PageZooms, ZoomsAreRoundedUpToTheirStepAndHeldToTheirRange) {
@@ -73,6 +123,10 @@
     for (const auto& [asked, drawn] : asked_drawn) {
         zooms.ask("page", main_panel, asked, 0);
         EXPECT_DOUBLE_EQ(*zooms.largest(main_panel, 0), drawn) << "asked " << asked;
+        PageZooms every;
+        every.ask("page", std::nullopt, asked, 0);
+        EXPECT_DOUBLE_EQ(*every.largest(main_panel, 0), drawn)
+            << "asked " << asked << " for every window";
     }
 }
 
@@ -83,6 +137,15 @@
     EXPECT_EQ(zooms.pages(), 2u);
     zooms.ask("tablet", 3, 2.9, 10);
     EXPECT_EQ(zooms.largest(3, 10), 2.9);
+
+    // An ask for every window is forgotten like those for single ones.
+    zooms.ask("phone", std::nullopt, 1.5, 10);
+    EXPECT_EQ(zooms.largest(3, 10), 2.9);
+    EXPECT_EQ(zooms.largest(4, 10), 1.5);
+    zooms.forget_asks();
+    EXPECT_EQ(zooms.largest(3, 10), std::nullopt);
+    EXPECT_EQ(zooms.largest(4, 10), std::nullopt);
+    EXPECT_EQ(zooms.pages(), 3u);
 }
 
 TEST(PageZooms, RemembersAtMostSoManyPagesForgettingTheOneSilentLongest) {
